If the player is briefly signed out, or another player is signed in, when a cloud read, upload or reset ends, the save manager stays busy after the same player returns. Later cloud saves and resets then wait for an operation that has already ended. The manager should become free when its own running operation ends this way. The outdated result must still be ignored, and any queued upload or reset dropped.

The callbacks for reading, writing and clearing the slot share one guard: if the manager is gone or IsCloudOperationCurrent is false, they return. The comment in the read callback explains why isCloudBusy is left alone: the flag may already belong to a newer operation. That is right when the generation has moved on, but the guard treats every stale result that way. IsCloudOperationCurrent also takes the account, so it probably fails when the signed-in player does not match, even though no newer operation exists. The slot calls each callback exactly once, so unless ResetCloudState runs, nobody else will release the flag for that operation.

Take an upload's read with generation 5 for account "p1", with cloudGeneration still 5. The player is signed out when the result arrives, and "p1" signs in again afterwards. With the present guard the callback returns and isCloudBusy stays true. A returning player with the same id probably keeps the existing state, so later requests queue behind generation 5 for good. With the new check, 5 equals cloudGeneration, the operation is recognised as the owner of the flag, and FinishCloudOperation(false) ends it without passing the result to OnCloudRead. If cloudGeneration is already 6, the callback returns at once and leaves the newer operation's flag untouched, as it does now.

I compare the generation first and the rest of the currency test second, because only the generation tells who owns the flag. Clearing isCloudBusy without that comparison would let a late callback free a newer operation. Calling ResetCloudState instead would also release the manager, but it probably discards the client and the upload cooldown too, which is more than a short sign-out by the same player deserves. Ending with false fits better: as far as I know, it drops the pending document as after a failed read, and the next cloud save point can queue a newer one.

A waiting reset needs care. FinishCloudOperation probably starts a requested reset straight away, and doing that while the account does not match would only produce another stale result. In the clear callback it could even repeat without end. So I set isCloudClearRequested to false before finishing, in all three callbacks. The developer cheat calls ClearCloudSave, and withdrawing the request lets that call be made again once the player is back. The interrupted reset is not retried by itself. I leave the start-up check flag alone, because an ignored read says nothing about the slot.

A test should sign the player out during a read, let the callback arrive, sign the same player in and expect IsCloudBusy to be false before a new operation starts, then see a later cloud save go through. The same sequence is worth running for an upload and for a reset, where a second ClearCloudSave should be accepted. Another case should replace the operation with a newer one and check that the late callback does not free it.

@@ -169,10 +169,17 @@
         CurrentTest(operation), std::move(choose),
         [self, operation, forSave](const CloudSlotRead& result) {
             SaveManager* save = self.Get();
-            // A stale result leaves isCloudBusy alone, because the flag may already belong to a
-            // newer operation.
-            if (!save || !save->IsCloudOperationCurrent(operation.generation, operation.accountId))
+            // With another generation isCloudBusy may already belong to a newer operation, so it is
+            // left alone.
+            if (!save || operation.generation != save->cloudGeneration) return;
+            if (!save->IsCloudOperationCurrent(operation.generation, operation.accountId)) {
+                // The player changed or signed out, but the flag is still this operation's. It is
+                // released without using the result; otherwise the same player would come back to
+                // a manager that stays busy. A waiting reset is withdrawn, not started now.
+                save->isCloudClearRequested = false;
+                save->FinishCloudOperation(false);
                 return;
+            }
             save->OnCloudRead(operation, forSave, result);
         });
 }
@@ -332,8 +339,13 @@
         read, std::move(bytes), seconds, CurrentTest(operation),
         [self, operation, seconds](bool success, const std::string& reason) {
             SaveManager* save = self.Get();
-            if (!save || !save->IsCloudOperationCurrent(operation.generation, operation.accountId))
+            if (!save || operation.generation != save->cloudGeneration) return;
+            if (!save->IsCloudOperationCurrent(operation.generation, operation.accountId)) {
+                // Released as in StartCloudRead.
+                save->isCloudClearRequested = false;
+                save->FinishCloudOperation(false);
                 return;
+            }
             save->OnCloudWrite(success, reason, seconds);
         });
 }
@@ -405,8 +417,14 @@
         CurrentTest(operation),
         [self, operation](bool success, const std::optional<std::string>& reason) {
             SaveManager* save = self.Get();
-            if (!save || !save->IsCloudOperationCurrent(operation.generation, operation.accountId))
+            if (!save || operation.generation != save->cloudGeneration) return;
+            if (!save->IsCloudOperationCurrent(operation.generation, operation.accountId)) {
+                // Released as in StartCloudRead. The request must be withdrawn first, or finishing
+                // would start the same reset again.
+                save->isCloudClearRequested = false;
+                save->FinishCloudOperation(false);
                 return;
+            }
             save->OnCloudClear(success, reason);
         });
 }
